The form POST that switches a camera's door output writes the camera address into its Host line exactly as it was configured. That line is malformed for an IPv6 address such as fd00::20, and a host name with letters such as "ü" goes out as raw Latin-1 bytes. A camera's web server may refuse such a request, and then the door stays shut. IPv6 addresses should appear in square brackets and without a zone such as %eth0. Host names with non-ASCII letters should appear in their ASCII (IDNA) form wherever they have one. The rest of the request must stay as it is.

remoteCgiPost assembles the request text by hand, and its Host line is simply host.toLatin1() between "Host: " and CR LF. That is right for an IPv4 address or a plain ASCII name, because both have the same spelling in a configuration field and in an HTTP header. It is wrong for two other kinds of address that a user can reasonably enter.

The first kind is an IPv6 literal. HTTP takes the syntax of the Host value from the URI rules, and those require square brackets around an IPv6 address, because otherwise its colons cannot be told apart from the colon before a port. With host set to fd00::20, the present code writes "Host: fd00::20". A strict server can answer that with an error, and a lenient one may read 20 as a port. The new code writes "Host: [fd00::20]".

The second kind is a name with letters outside ASCII. For a camera named "tür", toLatin1() puts the single byte 0xFC into the header, and characters beyond Latin-1 are lost altogether. The form that belongs there is the IDNA one, which is "xn--tr-xka" for this name. QUrl::toAce does that conversion and is part of Qt Core, which the file already builds on, so one more include is enough and no new library comes in.

I want to solve this where the Host line is written and not in the callers. Both the door opener and the video window call remoteCgiPost with the plain configured address, and that address is probably also what the socket connects to. A socket wants the IPv6 address without brackets and with its zone, while the header wants the opposite. Bracketing the address in the configuration or at the call sites would therefore risk breaking the connection in order to mend the header. The signature of remoteCgiPost stays the same, so no caller has to change.

To tell the kinds apart I count colons. An IPv6 address always has at least two, whereas a name or an IPv4 address with a port appended has exactly one. QHostAddress would parse the address properly, but it lives in Qt Network, and these functions only build text from plain values. The colon count is sufficient for choosing the spelling, and validating the address is not this function's task. One consequence is that fd00::20:8080 without brackets counts as a single address, which is also the only sound reading of it.

The zone needs its own rule. A link-local address such as fe80::1%eth0 names the local network interface after the percent sign, and that name means nothing to the camera. The present line sends "Host: fe80::1%eth0", while the new one sends "Host: [fe80::1]". If the value already begins with a bracket, whoever entered it has chosen the header spelling, so I pass it through untouched. This also keeps a form such as [fd00::20]:8080 intact.

For names, I only call QUrl::toAce when there is at least one character outside ASCII. The conversion also normalises, for example by changing capitals to lower case, and I do not want "Door-Cam" to reach the camera differently from today. An ASCII value therefore still goes through toLatin1() alone. If a port follows a non-ASCII name, it has to be split off before the conversion, since a colon is not a legal character in a host name, and it is put back afterwards.

QUrl::toAce returns an empty array when a name cannot be converted. An empty Host value would be worse than what is sent now, so in that case I fall back to host.toLatin1(), which is exactly the present result. The function has no way to report an error, and refusing to build the request over a doubtful name would take away a door opening that may work today with a tolerant camera.

The rest of the request is independent of this. The Authorization line is made from the user and the password, and Content-Length is taken from the size of the body, so a longer Host value does not affect either of them. The order of the header lines also stays the same. The helpers can sit in an unnamed namespace, because nothing outside this source file needs them. The description at the top should mention the Host line, as spelling the address is now a small job of its own.

A test should pin the Host line for each kind of input. An IPv4 address and a mixed-case ASCII name must come out unchanged, fd00::20 must gain brackets, fe80::1%eth0 must also lose its zone, and an address already in brackets must not get a second pair. "tür" should give "xn--tr-xka", and "tür:8080" should give "xn--tr-xka:8080". One comparison of the complete request for an IPv4 host would also guard the remaining lines against accidental changes.

@@ -1,16 +1,57 @@
 /*
  * Builds the door actions' wire texts from plain values: code padding, the intercom command,
- * camera request paths, the form POST, stream paths, timer lengths and names.
+ * camera request paths, the form POST and the spelling of its Host line, stream paths, timer
+ * lengths and names.
  */
 #include "doorwindow/DoorActions.h"
 
 #include <pwd.h>
 #include <unistd.h>
 #include <QDateTime>
+#include <QUrl>
 #include <algorithm>
 #include <limits>
 
 namespace portvue {
+
+namespace {
+
+// Puts an IPv6 address into the square brackets that a Host line needs, so "fd00::20" becomes
+// "[fd00::20]". The zone of a link-local address only has a meaning on this machine and is left out:
+// "fe80::1%eth0" becomes "[fe80::1]". An address that already has its brackets stays as it is.
+QByteArray bracketedIpv6(const QString& address) {
+    if (address.startsWith(QLatin1Char('[')))
+        return address.toLatin1();
+    return "[" + address.section(QLatin1Char('%'), 0, 0).toLatin1() + "]";
+}
+
+// Writes a host name that has letters outside ASCII in its ASCII (IDNA) form, so "t\u00FCr" becomes
+// "xn--tr-xka". Names in plain ASCII stay as they are, including their capitals.
+QByteArray asciiHostName(const QString& host) {
+    const bool isAscii = std::all_of(host.cbegin(), host.cend(),
+                                     [](QChar c) { return c.unicode() < 0x80; });
+    if (isAscii)
+        return host.toLatin1();
+
+    // A port behind the name is not part of the name and is put back after the conversion.
+    const QString name = host.section(QLatin1Char(':'), 0, 0);
+    const QString port = host.mid(name.size());
+    const QByteArray ace = QUrl::toAce(name);
+    // toAce gives an empty result for a name that it cannot convert.
+    if (ace.isEmpty())
+        return host.toLatin1();
+    return ace + port.toLatin1();
+}
+
+// The value of the Host line for a configured camera address. Two or more colons only occur in an
+// IPv6 address; a name or an IPv4 address has one at most, in front of a port.
+QByteArray hostLineValue(const QString& host) {
+    if (host.count(QLatin1Char(':')) >= 2)
+        return bracketedIpv6(host);
+    return asciiHostName(host);
+}
+
+}  // namespace
 
 QString padDoorCode(const QString& code) {
     QString c = code;
@@ -63,7 +104,8 @@
     const QByteArray body = "CAM_IOSET1=0&CAM_IOSET2=" + QByteArray::number(doorDuration);
     QByteArray r;
     r += "POST /remote.cgi HTTP/1.1\r\n";
-    r += "Host: " + host.toLatin1() + "\r\n";
+    // The configured address is spelled for a socket; the Host line has its own rules.
+    r += "Host: " + hostLineValue(host) + "\r\n";
     r += "Authorization: Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64() + "\r\n";
     r += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     r += "Content-Type: application/x-www-form-urlencoded\r\n";
